Make start-up hooks work when they are registered late. Today AddStartupHook accepts a hook after the scene has started, but the hook never runs and nothing reports it. A hook registered by another start-up hook is also lost, and registering it can disturb the loop that is running.

A hook added once Start has run its hooks should run once, at the beginning of the next frame, before that frame's start hooks, and a sleeping frame loop should be told that a frame is due. Hooks registered before Start keep their order and timing. Captured state may be released once a hook has run.

AddStartupHook only pushes onto startupHooks_, and the loop in Start is what calls the hooks. That is fine for hooks registered while the scene is being built. Once that loop is over, a later call still succeeds and the hook stays in the vector, but the frame steps around MainThreadDispatcher::RunPending do not look at startupHooks_. The caller gets no error and no call, which is a poor result for a public function that takes any hook at any time.

There is a second problem inside Start itself. The loop is a range-for over startupHooks_, and a hook is free to call AddStartupHook on the same scene. The range-for fixes its end before the first pass, so the new hook is not reached. Worse, if push_back reallocates, the iterators dangle and the next pass reads freed memory. So nested registration is not merely unsupported: whether it does damage depends on the vector's spare capacity.

Take hooks A and B, where A registers C, and suppose the vector has size 2 and capacity 2. Under the present loop, A's call to push_back moves the storage, so fetching B afterwards is undefined behaviour, and C is not called even if B happens to survive. With the new code, Start swaps A and B into a local batch, so C lands in the now empty startupHooks_. Start calls A and then B, and the next frame calls C.

The other example is a plain late registration. Suppose the last frame ran at time 5.0, nothing else is waiting, and some code registers hook H. At present startupHooks_ holds H indefinitely, and the condition in NextWakeTime does not consider it, so H contributes no wake time. With the change, NextWakeTime returns 5.0, which the header defines as "now" because it equals Time(). The following RunFrame calls H once and leaves the vector empty.

I considered calling a late hook directly inside AddStartupHook. That is the shortest answer, but the hook would then run in the middle of whatever registered it, perhaps an OnFrame or an OnDestroy, and a hook registered by another hook would run before its siblings that were added earlier. Waiting for a fixed step keeps registration order and gives the hook a predictable place in the frame. I also considered draining nested hooks in a loop until none are left. A hook that registers itself again would then never let Start return, whereas one batch per step spreads such a hook over frames.

The step goes after the dispatcher and before the first RunStarts. A posted action that registers a hook therefore gets it run in the same frame. Start-up hooks also keep coming before the start hooks of the components waiting at that point, which matches the order that the scene documents for start-up. If a late hook adds a component to an active object, that component is probably queued in time for the RunStarts that follows, so it need not wait another frame; a test can confirm this.

Both callers need the same swap and the same guarded loop, so I put them in one helper in the anonymous namespace. It takes the vector by reference, which means the class declaration stays as it is. The helper keeps RunGuarded and the "Start-up hook" text, so a hook that throws is logged in the same way as now and the rest of its batch still runs. One side effect is that the batch is destroyed when the helper returns, so anything the hooks captured is released then, instead of staying in startupHooks_ after Start.

NextWakeTime has to change too, because the frame loop can sleep until the earliest wake time. Without this, a hook registered in the last busy frame would wait until some unrelated event caused another frame. I make the new condition depend on started_. Before Start, a non-empty startupHooks_ is the normal state, and a scene that has not been started should give the same answer from NextWakeTime as it does now. After Start the vector is non-empty only while a hook really is waiting.

Some limits remain. A hook that registers itself again on every run keeps the loop awake, which is what its author asked for. A hook that is still waiting when the scene is destroyed does not run, since no frame follows. AddStartupHook is still for the main thread, as the header says for the whole scene; another thread should go through MainThreadDispatcher. The frame order in the header does not mention this new step, so the comments in the source file have to describe it.

Tests should pin down four things. A hook added after Start runs exactly once across two frames, and before the OnStart of a component queued for the same frame. A hook added by a hook runs after all of its earlier siblings, in the first frame after Start. NextWakeTime equals Time() while a late hook waits, and returns to none in an otherwise idle scene once the hook has run. Finally, a late hook that throws does not stop the next one in its batch.

@@ -5,6 +5,9 @@
  * middle of a loop, so leaving frameList_ only blanks an entry, and destroyed objects rest in
  * graveyard_ until a destruction step frees them. An exception from a hook is logged and the loop
  * goes on.
+ *
+ * Start-up hooks wait in startupHooks_ until a step takes them out and runs them, so each runs
+ * once: in Start, or at the beginning of the next frame when added too late for that.
  */
 #include "platform/scene/Scene.h"
 
@@ -21,6 +24,17 @@
 namespace {
 
 Scene* currentScene = nullptr;
+
+// Runs the hooks waiting in `pending`, in the order added, and leaves there only those that the
+// hooks themselves add. These wait for the next step, so a hook that adds itself again cannot
+// hold up the caller for ever.
+void RunStartupHooks(std::vector<std::function<void()>>& pending) {
+  if (pending.empty()) return;
+  // Swapped out first, because a push_back from inside a hook may reallocate the vector.
+  std::vector<std::function<void()>> batch;
+  batch.swap(pending);
+  for (auto& hook : batch) RunGuarded("Start-up hook", hook);
+}
 
 template <class Hook>
 void RunHook(Component& component, const char* hookName, Hook&& hook) {
@@ -85,6 +99,8 @@
   return ref;
 }
 
+// Never runs the hook inside the call, even in a started scene: the caller may be in the middle
+// of a lifecycle hook, and hooks added earlier must come first.
 void Scene::AddStartupHook(std::function<void()> hook) { startupHooks_.push_back(std::move(hook)); }
 
 void Scene::Start() {
@@ -104,7 +120,9 @@
     CreateComponent(*component);
     if (component->object_->ActiveInHierarchy()) EnableComponent(*component);
   }
-  for (auto& hook : startupHooks_) RunGuarded("Start-up hook", hook);
+  // Hooks added by these hooks stay behind for the first frame, which runs them before any
+  // start hook.
+  RunStartupHooks(startupHooks_);
   RunDeferredDestruction();
 }
 
@@ -119,6 +137,9 @@
   tasks_->BeginFrame(now, frame_);
 
   MainThreadDispatcher::RunPending();
+  // Late start-up hooks. After the dispatcher, so one added by a posted action runs in this
+  // frame; before the start hooks, so the order is the same as at scene start.
+  RunStartupHooks(startupHooks_);
   RunStarts();
   RunStages(FramePhase::Input);
   RunStages(FramePhase::Network);
@@ -141,7 +162,12 @@
   // do nothing.
   bool startDue = std::any_of(startQueue_.begin(), startQueue_.end(),
                               [](Component* c) { return c->enabled_ && !c->destroyed_; });
-  if (startDue || !destroyQueue_.empty() || MainThreadDispatcher::HasPending()) consider(time_);
+  // Before Start, waiting hooks are the normal state and no reason to ask for a frame; after it,
+  // only a late hook can be waiting, and it needs the next frame to run.
+  bool startupHookDue = started_ && !startupHooks_.empty();
+  if (startDue || startupHookDue || !destroyQueue_.empty() || MainThreadDispatcher::HasPending()) {
+    consider(time_);
+  }
   double now = clock_.Now();
   for (auto& [phase, stage] : stages_) consider(stage->NextWakeTime(now));
   return wake;
